The overlay layer tests leave much of what these layers put on the screen unchecked. The photo is never pictured under a mask with dark and bright regions, the flash is never pictured after its value drops, and the pattern's darkening, clock and turning copies are barely pinned. Nothing confirms that the layers draw no triangles in the layer, glow and shadow passes, or that the torn copy tears differently the next time. Please cover these behaviours, including a photo mask without pixels, so that a regression in the visible picture fails a test. Keep the existing checks.

These layers exist for what they do to a picture, so I start from what their tests establish about pictures. The photo has a frame test at values 0, 1 and 2. The flash is pictured rising, and its last check shows that it adds grey to green. The pattern's copy test compares lengths and one matrix entry between two times, which says nothing about darkening. The gaps are therefore in the behaviour, and the production code needs no change.

The photo's gap is the mask. In the present picture at value 1 both the left and the right rectangle are expected to be lit red, so the whole photo has slid away uniformly. Layer1 is documented to slide region by region, with each vertex's level being mask - 1 + shown, clamped to 0..1. A layer that ignored where the mask is dark would still pass that uniform picture. The per-vertex arithmetic has its own check, but that check says nothing about the mask file reaching the right part of the screen.

I therefore want a mask that is black in its top half and white in its bottom half. At value 1 a black pixel gives level 0 and a white one gives level 1. The top of the frame must then still show red on the left and blue on the right, while the bottom right has slid to the red edge. With a uniform mask that moves everything alike, the top right is red too, so the two cases clearly differ.

Value 1.5 completes the example. The black region now has level 0.5, so a point at 0.6 of the width reads the photo at 0.1 and a point at 0.9 reads it at 0.4. Both lie in the red half, so the top right changes from blue to red. I keep the rectangles between 0.1 and 0.4 and between 0.6 and 0.9, well away from the boundary in the middle, where the scaled mask and the interpolated coordinates blend.

The present alpha setup already writes a picture split into a clear top and an opaque bottom, with its own nested loops. The new mask needs the same shape with different colours, so a small fixture helper is better than a second copy of the loops. Settling deserves a helper too. Two loops of 30 frames let the shown value converge, and the new pictures need the same wait. Both helpers keep the size of 64 and the count of 30, so the existing photo checks see the same input as before.

There is one arithmetic case left for the photo. Layer1 documents that a missing mask pixel reads black, while the nearby checks use a mask filled with full blue or no blue. An image with no pixels at all is the clearest form of that case. At shown 0.3 or 1.0 the level is 0, and at 1.7 it is about 0.7, so the middle column's coordinate goes from 0.5 to about -0.2. I deliberately avoid a partly filled mask, because how its size maps to missing pixels is less plainly stated.

The smoothing test runs each layer through the layer, glow and shadow passes and checks only the shown value. Its own comment says the layers do not draw there, yet no assertion backs that up. A layer drawn in the glow pass by mistake would go unnoticed at this point. I count triangle draws instead of demanding silence from the renderer, because the documented promise concerns drawing. Preparing something without drawing would not break it.

The flash needs its falling side. After settling at 1 the frame is white. When the value becomes 0, Layer3 switches off through the threshold, so the next frame must be the untouched green even though the shown value is still 0.5 after that call. Giving 1 again moves shown to 0.75, and red and blue then come to about 191. This one sequence catches both a flash that lingers after it is switched off and a smoothing step that stops while nothing is drawn.

For the pattern I want a picture that does not depend on the exact interference values. Its alpha is zero in the middle, so at 0.4 the LESSEQUAL test reveals the centre, and the multiplied grey must darken it. At 1 the test is GREATER with reference 127, and the centre must be clear again. I check that the centre is clearly darker, with a bound of 230 on a green of 255, and do not fix the product of five copies. An exact level would tie the test to details of the projection that it does not need.

The same picture can show that the pattern multiplies and does not add. Over a pure green frame, red and blue have to stay at zero however many copies land on a pixel. I allow one level for rounding. A final frame at value 0 must leave the whole picture green, which confirms that switching off removes the pattern immediately and does not wait for the shown value to decay.

The copy matrices are documented as scale, then a turn about x by 0.4 sin(t + i / 3), then a turn about y by 0.4 cos(t + i / 3), then the view. With row vectors, the y turn alone fixes row 0 and the x turn alone fixes column 1. I compare cosines directly and sines by magnitude, so the test does not assume a sign convention for rotations. Copies 0 and 3 are enough here, because their phases are exactly 0 and 1 while their scales differ.

The view also deserves a check, because the present test only ever passes the identity. A pure translation is sufficient. Since the view comes last, the upper three rows must stay as they were and the bottom row must be the translation itself. If the view were applied before the scale and the turns, that bottom row would come out scaled and rotated. The pattern's clock gets a simple test as well, with an advance while off, two while on, and another while off again.

The torn copy's test proves that the jitter varies between vertices in one call. It does not prove that a second call draws new values, which is what makes the copy flicker from frame to frame. I keep the first coordinates, tear the same grid again and require more than 100 vertices to have moved. I also require the smallest tear to lie in the lower half of the range and the largest in the upper half. With 3 columns of vertices over 65 rows there are 195 draws, so an evenly spread generator will practically never fail this.

What remains is to keep the tests within what the layers promise. The torn copy's pixels stay out, because what the test's owner part draws into the copy would still have to be checked. I also do not assert how the pattern is scaled into its texture's alpha, since that conversion is not spelled out. All the existing checks keep their values and tolerances. The new cases use the same spy and the same pixel helpers, so a failure reads like the ones already there.

@@ -44,6 +44,16 @@
                 image.getPixels()[y * 64 + x] = x < 32 ? left : right;
         image.saveJPG((dir.path() + name).c_str(), 95);
     }
+    // The same in rows: one colour in the top half, another in the bottom half.
+    void writeRows(const std::string& name, std::uint32_t top, std::uint32_t bottom)
+    {
+        Image image;
+        image.allocate(64, 64);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                image.getPixels()[y * 64 + x] = y < 32 ? top : bottom;
+        image.saveJPG((dir.path() + name).c_str(), 95);
+    }
     template <class L>
     SmartPtr<L> make()
     {
@@ -61,6 +71,15 @@
         for (int i = 0; i < calls; ++i)
             layer.render(nullptr, PASS_FRAME);
         return endFrame();
+    }
+    // The last of enough frames at value v for the shown value to settle on it.
+    template <class L>
+    std::vector<std::uint32_t> settledFrame(L& layer, float v)
+    {
+        std::vector<std::uint32_t> frame;
+        for (int i = 0; i < 30; ++i)
+            frame = frameWith(layer, v);
+        return frame;
     }
 };
 
@@ -155,7 +174,9 @@
         const float expected[] = {0.5f, 0.75f, 0.875f};
         for (int i = 0; i < 3; ++i) {
             // Passes the layers do not draw in still move the shown value.
+            const int from = spy->mark();
             kind.layer->render(nullptr, passes[i]);
+            EXPECT_EQ(spy->count(RendererRequest::DRAW_TRIANGLES, from), 0) << kind.name << " in " << passes[i];
             EXPECT_EQ(kind.layer->getShown(), expected[i]) << kind.name;
         }
         kind.setValue(kind.off);
@@ -219,6 +240,17 @@
         EXPECT_FLOAT_EQ(grid->getTextureVertexSet(0)->getVertex(GridMesh::vertexIndex(layout, 4, 5)).coords[0],
                         0.25f - (blue ? 0.3f : 0.0f));
     }
+    // A mask without pixels reads black: the photo moves only once shown passes 1.
+    Image missing;
+    for (float shown : {0.3f, 1.0f, 1.7f}) {
+        Layer1::slideCoordinates(*grid, layout, missing, shown);
+        const float level = std::max(shown - 1.0f, 0.0f);
+        for (int k : {0, 10, 20}) {
+            const float* uv = grid->getTextureVertexSet(0)->getVertex(GridMesh::vertexIndex(layout, k, k)).coords;
+            EXPECT_FLOAT_EQ(uv[0], float(k) / 20.0f - level) << k << " shown " << shown;
+            EXPECT_FLOAT_EQ(uv[1], float(k) / 20.0f) << k << " shown " << shown;
+        }
+    }
     // The layer's own mask holds one pixel per vertex.
     ASSERT_NE(photo->getMask(), nullptr);
     EXPECT_EQ(photo->getMask()->getWidth(), 21);
@@ -265,33 +297,43 @@
 // Value 2 draws nothing.
 TEST_F(OverlayLayersTest, ThePhotoStandsUndistortedAtZeroAndSlidesAway)
 {
-    // Halves in rows: clear at the top, opaque below.
-    {
-        Image alpha;
-        alpha.allocate(64, 64);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                alpha.getPixels()[y * 64 + x] = y < 32 ? 0xFF000000u : 0xFFFFFFFFu;
-        alpha.saveJPG((dir.path() + "AlphaMaskLayer1").c_str(), 95);
-    }
+    // Clear at the top, opaque below.
+    writeRows("AlphaMaskLayer1", 0xFF000000u, 0xFFFFFFFFu);
     SmartPtr<Layer1> photo = make<Layer1>();
     const double lit = 255.0 / std::sqrt(2.0);
     const pixels::Rect left = pixels::fromFractions(0.1f, 0.6f, 0.4f, 0.9f, width, height);
     const pixels::Rect right = pixels::fromFractions(0.6f, 0.6f, 0.9f, 0.9f, width, height);
     const pixels::Rect top = pixels::fromFractions(0.0f, 0.0f, 1.0f, 0.4f, width, height);
-    std::vector<std::uint32_t> frame;
-    for (int i = 0; i < 30; ++i)
-        frame = frameWith(*photo, 0.0f);
+    std::vector<std::uint32_t> frame = settledFrame(*photo, 0.0f);
     EXPECT_TRUE(pixels::meanNear(frame, width, left, lit, 0, 0, 8));
     EXPECT_TRUE(pixels::meanNear(frame, width, right, 0, 0, lit, 8));
     EXPECT_TRUE(pixels::meanNear(frame, width, top, 0, 255, 0, 3));
     EXPECT_TRUE(effectChecks::restored(renderer, true));
-    for (int i = 0; i < 30; ++i)
-        frame = frameWith(*photo, 1.0f);
+    frame = settledFrame(*photo, 1.0f);
     EXPECT_TRUE(pixels::meanNear(frame, width, left, lit, 0, 0, 8));
     EXPECT_TRUE(pixels::meanNear(frame, width, right, lit, 0, 0, 8));
     frame = frameWith(*photo, 2.0f);
     EXPECT_TRUE(pixels::meanNear(frame, width, right, 0, 255, 0, 2));
+}
+
+// The mask decides region by region. At value 1 the photo still stands under the mask's black
+// top (red left, blue right) and has slid to its red edge under the white bottom. At 1.5 the
+// top has slid by half a photo: its right side shows the red half too.
+TEST_F(OverlayLayersTest, ThePhotoSlidesRegionByRegionAsItsMaskTells)
+{
+    writeRows("einblend1", 0xFF000000u, 0xFFFFFFFFu);
+    SmartPtr<Layer1> photo = make<Layer1>();
+    const double lit = 255.0 / std::sqrt(2.0);
+    const pixels::Rect topLeft = pixels::fromFractions(0.1f, 0.1f, 0.4f, 0.4f, width, height);
+    const pixels::Rect topRight = pixels::fromFractions(0.6f, 0.1f, 0.9f, 0.4f, width, height);
+    const pixels::Rect bottomRight = pixels::fromFractions(0.6f, 0.6f, 0.9f, 0.9f, width, height);
+    std::vector<std::uint32_t> frame = settledFrame(*photo, 1.0f);
+    EXPECT_TRUE(pixels::meanNear(frame, width, topLeft, lit, 0, 0, 8));
+    EXPECT_TRUE(pixels::meanNear(frame, width, topRight, 0, 0, lit, 8));
+    EXPECT_TRUE(pixels::meanNear(frame, width, bottomRight, lit, 0, 0, 8));
+    frame = settledFrame(*photo, 1.5f);
+    EXPECT_TRUE(pixels::meanNear(frame, width, topRight, lit, 0, 0, 8));
+    EXPECT_TRUE(pixels::meanNear(frame, width, bottomRight, lit, 0, 0, 8));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -315,6 +357,19 @@
     const std::vector<std::uint32_t> frame = frameWith(*flash, 1.0f);
     const double grey = 255.0 * (1.0 - std::pow(0.5, 5));
     EXPECT_TRUE(pixels::meanNear(frame, width, whole, grey, 255, grey, 1.5));
+}
+
+// Value 0 ends the flash in the same frame, while its shown value is still on the way down;
+// the next flash starts from there.
+TEST_F(OverlayLayersTest, TheFlashEndsAtOnceAndResumesFromItsShownValue)
+{
+    SmartPtr<Layer3> flash = make<Layer3>();
+    const pixels::Rect whole{0, 0, width, height};
+    EXPECT_TRUE(pixels::meanNear(settledFrame(*flash, 1.0f), width, whole, 255, 255, 255, 1.5));
+    EXPECT_TRUE(pixels::meanNear(frameWith(*flash, 0.0f), width, whole, 0, 255, 0, 1));
+    EXPECT_NEAR(flash->getShown(), 0.5f, 1e-6f);
+    const double grey = 255.0 * 0.75;
+    EXPECT_TRUE(pixels::meanNear(frameWith(*flash, 1.0f), width, whole, grey, 255, grey, 1.5));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -385,6 +440,70 @@
     EXPECT_NE(a.m[2][0], b.m[2][0]);
 }
 
+// Scale, the turn about x by 0.4 sin(t + i / 3), the turn about y by 0.4 cos(t + i / 3), then
+// the view. With row vectors row 0 holds the turn about y alone and column 1 the one about x.
+TEST_F(OverlayLayersTest, ThePatternCopiesTurnByTheirPhaseUnderTheView)
+{
+    const Matrix identity;
+    Matrix view;
+    const float offset[] = {0.25f, -0.5f, 2.0f};
+    for (int c = 0; c < 3; ++c)
+        view.m[3][c] = offset[c];
+    // Copies whose phases are whole numbers: 0 and 1.
+    for (int i : {0, 3})
+        for (float t : {0.0f, 1.0f, 2.5f}) {
+            const Matrix m = Layer5::copyMatrix(i, t, identity);
+            const float scale = 1.0f + 0.2f * float(i);
+            const float aboutX = 0.4f * std::sin(t + float(i) / 3.0f);
+            const float aboutY = 0.4f * std::cos(t + float(i) / 3.0f);
+            EXPECT_NEAR(m.m[0][0], scale * std::cos(aboutY), 1e-4f) << i << " at " << t;
+            EXPECT_NEAR(m.m[0][1], 0.0f, 1e-4f) << i << " at " << t;
+            EXPECT_NEAR(std::fabs(m.m[0][2]), scale * std::fabs(std::sin(aboutY)), 1e-4f) << i << " at " << t;
+            EXPECT_NEAR(m.m[1][1], scale * std::cos(aboutX), 1e-4f) << i << " at " << t;
+            EXPECT_NEAR(std::fabs(m.m[2][1]), scale * std::fabs(std::sin(aboutX)), 1e-4f) << i << " at " << t;
+            // A view that only moves: the turned copy as it was, moved by the view's offset.
+            const Matrix moved = Layer5::copyMatrix(i, t, view);
+            for (int c = 0; c < 3; ++c) {
+                for (int r = 0; r < 3; ++r)
+                    EXPECT_NEAR(moved.m[r][c], m.m[r][c], 1e-5f) << i << " at " << t;
+                EXPECT_NEAR(moved.m[3][c], offset[c], 1e-5f) << i << " at " << t;
+            }
+        }
+}
+
+// The time the copies sway with runs only while the pattern is on.
+TEST_F(OverlayLayersTest, ThePatternsTimeRunsOnlyWhileOn)
+{
+    SmartPtr<Layer5> pattern = make<Layer5>();
+    pattern->setValue(0.0f);
+    pattern->update(0.5);
+    EXPECT_EQ(pattern->getTime(), 0.0);
+    pattern->setValue(1.0f);
+    pattern->update(0.5);
+    pattern->update(0.25);
+    EXPECT_EQ(pattern->getTime(), 0.75);
+    pattern->setValue(0.0f);
+    pattern->update(1.0);
+    EXPECT_EQ(pattern->getTime(), 0.75);
+}
+
+// Below 0.5 the pattern darkens the centre, where its alpha is lowest; at 1 the centre is clear
+// again. It multiplies: a green frame gains no red or blue. Value 0 draws nothing.
+TEST_F(OverlayLayersTest, ThePatternDarkensTheCentreAndClearsItAgain)
+{
+    SmartPtr<Layer5> pattern = make<Layer5>();
+    const pixels::Rect whole{0, 0, width, height};
+    const pixels::Rect centre = pixels::fromFractions(0.46f, 0.46f, 0.54f, 0.54f, width, height);
+    std::vector<std::uint32_t> frame = settledFrame(*pattern, 0.4f);
+    EXPECT_LT(pixels::mean(frame, width, centre).g, 230.0);
+    EXPECT_LE(pixels::mean(frame, width, whole).r, 1.0);
+    EXPECT_LE(pixels::mean(frame, width, whole).b, 1.0);
+    frame = settledFrame(*pattern, 1.0f);
+    EXPECT_TRUE(pixels::meanNear(frame, width, centre, 0, 255, 0, 2));
+    frame = frameWith(*pattern, 0.0f);
+    EXPECT_TRUE(pixels::meanNear(frame, width, whole, 0, 255, 0, 1));
+}
+
 // ---------------------------------------------------------------------------------------------
 // The torn copy
 
@@ -416,6 +535,26 @@
             ASSERT_EQ(c.a, 1.0f);
         }
     EXPECT_GT(moved, 100) << "a fresh jitter per vertex";
+    // Torn again, the vertices move anew, over both halves of the jitter's range.
+    std::vector<float> before;
+    for (int index = 0; index < GridMesh::vertexCount(layout); ++index)
+        before.push_back(grid->getTextureVertexSet(0)->getVertex(index).coords[0]);
+    Layer6::tearCoordinates(*grid, layout, 0.75f);
+    int tornAnew = 0;
+    float smallest = 1.0f;
+    float largest = 0.0f;
+    for (int index = 0; index < GridMesh::vertexCount(layout); ++index) {
+        const float u = grid->getTextureVertexSet(0)->getVertex(index).coords[0];
+        const float jitter = float(index % (layout.columns + 1)) / 2.0f - u;
+        smallest = std::min(smallest, jitter);
+        largest = std::max(largest, jitter);
+        if (u != before[index])
+            ++tornAnew;
+        ASSERT_EQ(grid->getColor(index).r, 0.75f);
+    }
+    EXPECT_GT(tornAnew, 100) << "a fresh jitter per call";
+    EXPECT_LT(smallest, Layer6::kMaxJitter * 0.5f);
+    EXPECT_GT(largest, Layer6::kMaxJitter * 0.5f);
 }
 
 // Pass 1 re-renders the production once with the layers' pass into its own target and adds
